The trigonometry tests leave much of the angle handling unpinned. Most of the radian forms have no check. The conversions between radians and 16-bit-turn angles are not tested directly, and the inverse functions are mostly tried on inputs whose result is a whole number of units, so truncation toward zero could turn into floor or rounding unnoticed. Please extend these tests to cover the radian forms, the remaining hyperbolic functions of an angle, and both conversions, including negative, fractional, NaN and out-of-range values. All existing checks stay as they are.

The library offers trigonometry in two units: angles with 65536 units to a turn, and radians in the functions whose names end in M. The tests favour the first. Of the radian forms, these tests check only KfSinM, KfCosechM, KfArcTanhM, KfArcSinhM and KfArcTan2M. A radian form wired to the wrong function, such as KfCoshM returning a sinh, would pass. So would a form that read its argument in the wrong unit.

The second weakness is the conversion itself. The header promises that _kfRadianToAngle multiplies by 10430.378, truncates toward zero, and gives 0x80000000 for NaN and for values outside the 32-bit range. The table of inverse functions touches this only indirectly. Its nonzero finite results are simple fractions of a turn, such as 16384 for KfArcSin(1.0f) or 8192 for KfArcCot(1.0f), and these come out the same under any way of dropping a fraction. Its INT_MIN rows come from invalid arguments, not from a finite result that is too large.

An arcsine of -0.5 shows the gap. The true value is a twelfth of a turn below zero, or -5461.33 units. The documented truncation gives -5461, while a floor would give -5462. The present table has no input of this sort, so both behaviours would pass. An arccosine of 0.5 is 10922.67 units, where truncation gives 10922 and rounding to nearest gives 10923. Together these two rows separate truncation from both alternatives, so I put them in the table with a comment that states the untruncated values.

I also want the negative ends, KfArcSin(-1.0f) as -16384 and KfArcTan(-1.0f) as -8192, plus KfArcCos at 1 and at 2. The last one lies outside the domain, so by the header's rule it must give INT_MIN, just as KfArcSin(2.0f) already does in the table.

For the inverse radian forms I reuse inputs that the table already has and expect the same angle in radians. I keep to those points deliberately. The existing KfArcTanhM check expects 0.5 * log(3) for an argument of 2, which is not what the name alone would suggest. Guessing values for other inputs from names would therefore be unwise. At shared inputs the expectation follows from the angle result that is already pinned: KfArcCosM(-1.0f) must be pi because KfArcCos(-1.0f) is half a turn.

For the forward functions I could write out a C library expression for each radian form. I prefer to pair each one with its angle form and feed both the same angle through _kfAngleToRadian. The header describes the radian group as the same functions on radians, so agreement is exactly the promise to test, and ten pairs fit in one small table. The weak point of this approach is that an error shared by both forms would go unseen. To anchor the comparison I add direct references for KfCosh, KfTanh, KfSech and KfCosech at 0x4000, next to the existing KfSinh and KfCoth checks and with the same 1e-5 tolerance.

The sample angles have to stay away from zero and from a quarter turn, because the secant, the cosecant and the hyperbolic reciprocals become steep or unbounded there. I take 0x1000, 0x2000, 0x3000 and -0x1800. At 0x1000, about 0.3927 radians, the cosecant is about 2.613 and the hyperbolic cosecant about 2.482, so a swap between them fails clearly. The negative angle catches a lost sign in the odd functions.

The tolerance for the pairs is 1e-3. The header promises no precision, and one angle unit is about 9.6e-5 radians. With the steepest slope at these samples below 7, an error of one whole unit stays under 7e-4. The check therefore does not depend on how each form computes its result, yet it still tells the functions and units apart. A message with the function name and the angle makes a failure in the loop easy to place.

The conversions get a test of their own. One radian must give 10430, and minus one must give -10430. -0.00009 is about -0.94 units and must give 0, which a floor would turn into -1. An argument of 100 must give 1043037, which also shows that the result is not reduced to one turn. NaN, infinity and 1e10 with either sign must give INT_MIN. In the other direction I check quarter, negative half and double turns. A round trip may lose one unit to truncation, so I allow a difference of 1 there.

Nothing outside the tests has to change, since the header already declares all of these functions. The opening comment speaks of independent references, and the pairwise comparison is not quite that, so a sentence there should say so. NAN, INFINITY and INT_MIN come from the standard cmath and climits headers.

@@ -4,7 +4,8 @@
  * nnSinCos. The random seeds, the callback table and the render-state context are global. Each
  * random test therefore sets the seed it needs before it draws, and the system tests first put the
  * state they check into a known condition. Many comparisons are exact, so the expected values must
- * be computed with the same order of float operations.
+ * be computed with the same order of float operations. The radian forms of the trigonometry are also
+ * compared with the angle forms of the same functions.
  */
 #include <gtest/gtest.h>
 
@@ -148,12 +149,24 @@
         {KfArcSin(1.0f), 16384},    {KfArcTan(1.0f), 8192},     {KfArcSin(2.0f), INT_MIN},
         {KfArcTanh(0.5f), INT_MIN}, {KfArcCot(1.0f), 8192},     {KfArcSec(1.0f), 0},
         {KfArcCosec(1.0f), 16384},  {KfArcSinh(0.0f), 0},       {KfArcCosh(1.0f), 0},
+        // The first two are -5461.33 and 10922.67 before truncation toward zero. A floor would give
+        // -5462 and rounding to nearest 10923.
+        {KfArcSin(-0.5f), -5461},   {KfArcCos(0.5f), 10922},    {KfArcSin(-1.0f), -16384},
+        {KfArcTan(-1.0f), -8192},   {KfArcCos(1.0f), 0},        {KfArcCos(2.0f), INT_MIN},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.got, k.expected);
     EXPECT_NEAR(KfArcTanhM(2.0f), 0.5 * std::log(3.0), 1e-6);
     EXPECT_NEAR(KfArcSinhM(1.0f), std::asinh(1.0), 1e-6);
     EXPECT_NEAR(KfArcTan2M(1, -1), 3 * M_PI / 4, 1e-6);
+    // These inputs also stand in the table above, so the results are the same angles in radians.
+    EXPECT_NEAR(KfArcSinM(1.0f), M_PI / 2, 1e-5);
+    EXPECT_NEAR(KfArcCosM(-1.0f), M_PI, 1e-5);
+    EXPECT_NEAR(KfArcTanM(1.0f), M_PI / 4, 1e-5);
+    EXPECT_NEAR(KfArcCotM(1.0f), M_PI / 4, 1e-5);
+    EXPECT_NEAR(KfArcSecM(1.0f), 0.0, 1e-5);
+    EXPECT_NEAR(KfArcCosecM(1.0f), M_PI / 2, 1e-5);
+    EXPECT_NEAR(KfArcCoshM(1.0f), 0.0, 1e-5);
 }
 
 TEST(KfTrig, AngleFunctionsAndThePolynomialForms)
@@ -167,6 +180,10 @@
     EXPECT_NEAR(KfCosec(0x1555), 2.0f, 1e-3);
     EXPECT_NEAR(KfSinh(0x4000), std::sinh(M_PI / 2), 1e-5);
     EXPECT_NEAR(KfCoth(0x4000), 1 / std::tanh(M_PI / 2), 1e-5);
+    EXPECT_NEAR(KfCosh(0x4000), std::cosh(M_PI / 2), 1e-5);
+    EXPECT_NEAR(KfTanh(0x4000), std::tanh(M_PI / 2), 1e-5);
+    EXPECT_NEAR(KfSech(0x4000), 1 / std::cosh(M_PI / 2), 1e-5);
+    EXPECT_NEAR(KfCosech(0x4000), 1 / std::sinh(M_PI / 2), 1e-5);
     EXPECT_NEAR(KfSinM(float(M_PI / 6)), 0.5f, 1e-6);
     EXPECT_NEAR(KfCosechM(1.0f), 1 / std::sinh(1.0), 1e-6);
     float s, c;
@@ -182,6 +199,47 @@
         EXPECT_EQ(c, nc);
         EXPECT_EQ(KfCot(a), nc / ns);
     }
+}
+
+TEST(KfTrig, RadianFormsAgreeWithTheAngleForms)
+{
+    struct Pair {
+        const char* name;
+        float (*ofAngle)(int);
+        float (*ofRadian)(float);
+    } pairs[] = {
+        {"sin", KfSin, KfSinM},    {"cos", KfCos, KfCosM},    {"sec", KfSec, KfSecM},
+        {"cosec", KfCosec, KfCosecM}, {"sinh", KfSinh, KfSinhM}, {"cosh", KfCosh, KfCoshM},
+        {"tanh", KfTanh, KfTanhM}, {"sech", KfSech, KfSechM}, {"cosech", KfCosech, KfCosechM},
+        {"coth", KfCoth, KfCothM},
+    };
+    for (const Pair& p : pairs) {
+        // The angles keep clear of zero and of a quarter turn, where the reciprocals have poles.
+        for (int a : {0x1000, 0x2000, 0x3000, -0x1800})
+            EXPECT_NEAR(p.ofRadian(_kfAngleToRadian(a)), p.ofAngle(a), 1e-3) << p.name << " " << a;
+    }
+}
+
+TEST(KfTrig, ConversionBetweenRadiansAndSixteenBitTurns)
+{
+    // One radian is 10430.378 units. -0.00009 is about -0.94 units, which a floor would turn into
+    // -1, and 100 radians are many turns that must not be reduced to one.
+    struct Case {
+        float radians;
+        int angle;
+    } cases[] = {
+        {0.0f, 0},         {1.0f, 10430},       {-1.0f, -10430},   {-0.00009f, 0},
+        {100.0f, 1043037}, {-100.0f, -1043037}, {NAN, INT_MIN},    {INFINITY, INT_MIN},
+        {1e10f, INT_MIN},  {-1e10f, INT_MIN},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(_kfRadianToAngle(k.radians), k.angle) << k.radians;
+    EXPECT_NEAR(_kfAngleToRadian(0x4000), M_PI / 2, 1e-5);
+    EXPECT_NEAR(_kfAngleToRadian(-0x8000), -M_PI, 1e-5);
+    EXPECT_NEAR(_kfAngleToRadian(0x20000), 4 * M_PI, 1e-5);
+    // A product just short of the whole number loses one unit to truncation.
+    for (int a : {1, 0x1234, -0x5678, 0x12345})
+        EXPECT_NEAR(_kfRadianToAngle(_kfAngleToRadian(a)), a, 1);
 }
 
 TEST(KfRounding, FloorAndCeilMatchTheLibraryAndRoundingDirections)
